SongWithMidiNotesRendersWithoutOpeningThePort can pass without having proved what it claims. It takes any failed read of the inotify descriptor as a sign that the port stayed closed. It never shows that the watch would notice an open, and it does not check that the "midi" parameter lands where it is meant to go in the save file. The terminal comparison also stops at the four flag words, so changed control characters go unseen. The test should fail in each of these situations, so that a pass really means the renderer left the serial port alone.

The central check of this test is a negative one. It watches the slave side of the pseudo-terminal for IN_OPEN, runs the renderer, and then expects read on the watch to return a value below zero. Silence counts as success, so I have to ask what else could produce that silence. In the present lines several unrelated faults would look exactly like a well-behaved renderer.

The first fault is the meaning of the negative read. The descriptor comes from inotify_init1 with IN_NONBLOCK, so an empty queue gives -1 with errno set to EAGAIN. A bad descriptor gives -1 with EBADF, and a buffer too small for the event gives -1 with EINVAL. EXPECT_LT accepts all three. Under the new lines only EAGAIN is accepted as the end of the queue, so an EBADF fails the test with the error text, while the ordinary empty queue still passes.

The second fault is a watch that is installed but never reports anything for this kind of file. The ASSERT_GE on inotify_add_watch shows that the kernel accepted the watch, not that an open of a terminal device produces an event. The simplest proof is a control: the test opens the slave by its name, closes it, and requires an event to be waiting. I do this before the renderer starts and take the events off the queue, so anything found afterwards belongs to the render. A control after the render would prove the same thing, but by then a blind watch would already have passed the main check.

The control and the final check need the same operation, namely emptying the queue and saying whether anything was in it. I put that in one small function beside Quote, so both places judge the queue by the same rule. It reads until read stops returning data, because a single read could leave events behind and the control's own open must not leak into the final result. The probe uses O_NOCTTY so that the test process cannot acquire the pseudo-terminal as its controlling terminal. The fixture keeps its own slave descriptor open throughout, so closing the probe does not hang the line up.

The third fault is in the preparation of the song. The "midi" parameter is inserted after the "master" line by adding master.size() to the result of xml.find. If that text were ever written differently, find would return npos, the unsigned sum would wrap round to a small offset, and the parameter would land inside some other element near the start of the text. The test might then render a song that does not name the port at all, and its silence would prove little. Checking the position first makes that failure explicit. ProjectFixture writes the line in exactly this form today, so the check holds.

The last weakness is the comparison of the terminal settings. It covers c_iflag, c_oflag, c_lflag and c_cflag but leaves out c_cc, which holds VMIN and VTIME. Code that prepares a serial line for raw input commonly sets those two. If VMIN went from 1 to 0 with the flag words unchanged, the present four checks would all pass, whereas the new comparison reports the index of the entry that differs. I leave the speed functions out, because on Linux the baud rate bits are part of c_cflag and are already compared.

Comparing the whole c_cc array has one trap. A C library may declare more entries than the kernel fills, and tcgetattr could then leave the tail untouched. Both structures are plain uninitialised locals at present, so the tail might differ for no reason. Zeroing both of them before the calls removes that risk without narrowing the comparison to a few chosen entries.

Nothing about the render itself needs to change: the command line, the song's notes and the exit status checks stay as they are. The probe writes no bytes, so the expectation that the master received nothing still applies to the renderer alone. The existing message about the renderer opening the port keeps its wording, and the control has its own message, so a failure tells the reader whether the program or the test's instrument is at fault.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +26,18 @@
   return q + "'";
 }
 
+// Takes every event waiting on the non-blocking inotify descriptor; true
+// when there was at least one. Only an empty queue may end the reading: any
+// other error would pass for silence, so it fails the test.
+bool TakeEvents(int watch) {
+  char events[sizeof(struct inotify_event) + 256];
+  bool any = false;
+  while (read(watch, events, sizeof(events)) > 0) any = true;
+  const int error = errno;
+  EXPECT_EQ(EAGAIN, error) << "reading the watch: " << std::strerror(error);
+  return any;
+}
+
 TEST(RenderLeavesMidiAloneTest, SongWithMidiNotesRendersWithoutOpeningThePort) {
   PseudoTerminal pty;
   TempDir dir;
@@ -30,17 +46,26 @@
   // The save file names the serial port, as the program writes it.
   std::string xml = song.Xml();
   const std::string master = "<PARAMETER NAME=\"master\" VALUE=\"100\" />\n";
-  xml.insert(xml.find(master) + master.size(), "<PARAMETER NAME=\"midi\" VALUE=\"GP2X Serial\" />\n");
+  const size_t at = xml.find(master);
+  ASSERT_NE(std::string::npos, at) << "no master parameter to put the port's name after";
+  xml.insert(at + master.size(), "<PARAMETER NAME=\"midi\" VALUE=\"GP2X Serial\" />\n");
   const std::string folder = dir.File("zntr_midi");
   ASSERT_TRUE(song.SaveText(xml).WriteTo(folder));
 
-  struct termios before;
+  // Zeroed, as tcgetattr may leave the tail of c_cc unset.
+  struct termios before = {};
   ASSERT_EQ(0, tcgetattr(pty.Slave(), &before));
   // Any open of the port, even one that puts its settings back before the
   // render ends, leaves an event here.
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, pty.SlaveName().c_str(), IN_OPEN), 0);
+  // The test's own open must show up, or silence after the render would
+  // prove nothing.
+  const int probe = open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(probe, 0) << std::strerror(errno);
+  close(probe);
+  ASSERT_TRUE(TakeEvents(watch)) << "the watch does not notice an open of the port";
   const std::string command = Quote(ZINTOR_RENDER_PATH) + " --quiet --ticks 60 " +
                               Quote("GP2X_SERIAL=" + pty.SlaveName()) + " MIDIDELAY=0 " + Quote(folder) + " 2>&1";
   FILE *p = popen(command.c_str(), "r");
@@ -52,16 +77,17 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(0, WEXITSTATUS(status)) << output;
 
-  char event[sizeof(struct inotify_event) + 256];
-  EXPECT_LT(read(watch, event, sizeof(event)), 0) << "the renderer opened the port";
+  EXPECT_FALSE(TakeEvents(watch)) << "the renderer opened the port";
   close(watch);
   EXPECT_EQ("", Hex(pty.ReadAll()));
-  struct termios after;
+  struct termios after = {};
   ASSERT_EQ(0, tcgetattr(pty.Slave(), &after));
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_cflag, after.c_cflag);
+  // The control characters, with the VMIN and VTIME of raw reads among them.
+  for (int i = 0; i < NCCS; i++) EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 }  // namespace
